Some text editors put a Unicode byte order mark at the front of a file they save, and some save it as UTF-16. When a parameter file has been through such an editor, its first text comes back with invisible bytes in front of ω. In UTF-16, every filled line is also full of zero bytes. The file looks right on screen, yet its numbers are unusable. Parameter files that start with a UTF-8 or UTF-16 byte order mark should load with the same plain numbers as the unmarked file. What a save writes must stay as it is.

ParseParameterFile starts at position zero of the bytes it is given and treats whatever is there as the first text. Nothing looks at how the file is encoded. The documented rules for the lines are that only CR ends one, an LF directly after it is skipped, and Ctrl-Z ends the file. Those rules fit the files that FormatParameterFile builds, but not a file that an editor has saved again with a byte order mark.

Take a UTF-8 file whose first line is 1e9. With the mark, it starts with the bytes EF BB BF 31 65 39 0D 0A. Today Omega receives the six bytes before the CR, so three invisible bytes sit in front of the number. ReadOmega gives nothing for a text that is no number, so the value is most likely refused although the file looks correct. With the mark taken off first, Omega is the three characters 1e9.

UTF-16 does more damage. In little-endian order, the lines 1e9 and 2 become FF FE 31 00 65 00 39 00 0D 00 0A 00 32 00 0D 00. Today Omega gets the first eight bytes, mark and zeros included. The byte after the CR is 00 and not LF, so the LF is not skipped, and WaveNumber becomes the five bytes 00 0A 00 32 00. After narrowing, the same input reads as 1e9, CR, LF, 2, CR, and the two texts are 1e9 and 2.

I put the conversion at the top of ParseParameterFile and not in ReadParameterFile. The web code hands bytes straight to ParseParameterFile, so a fix in the file reader would leave the web page with the old result. The line-cutting loop can then stay as it is, because it works on a view named bytes that now refers to the converted text. The cost is one copy of the input, and MaxParameterFileBytes bounds that for files read from disk.

A full UTF-16 to UTF-8 converter would be more than the job needs, since the six texts hold numbers and their separators. I therefore keep a code unit below 0x80 as one char and turn any other unit into a question mark. Dropping such units would be worse, because a stray character inside a number would vanish and the rest could pass as a different, valid value. The question mark keeps the text wrong in a way that a person can see. A surrogate pair becomes two question marks, which is harmless here.

ReadParameterFile gathers single bytes and stops at the sixth line or at Ctrl-Z, so I have to check that this still suits UTF-16. In little-endian order the sixth CR is its unit's first byte, so reading stops with half a unit at the end. The narrowing loop ignores a lone last byte, and the sixth text is complete without its CR. A big-endian Ctrl-Z likewise leaves only its leading zero byte behind. A character such as U+010D contains the byte 0D and can end the reading early, but no number contains one, so a comment there is enough.

Formatting parsed texts and parsing them again should give the same texts, and the fuzzer may well rely on that. If only one UTF-8 mark were removed, an input with two would leave the second in Omega, and the next parse would strip it. For that reason I remove UTF-8 marks in a loop and look for a UTF-16 mark afterwards. Omega then cannot begin with any of the three marks, and narrowed text is pure ASCII.

Tests should parse the same six lines unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect equal texts. The UTF-16 cases should also go through ReadParameterFile from a real file, because the half unit at the end arises only there. I would add a non-ASCII character that yields a question mark, an input that is only a mark and gives six empty texts, and a doubled UTF-8 mark. Input without a mark passes through the conversion byte for byte, so existing files keep their results, and FormatParameterFile needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the six parameter texts into the bytes of a CR LF text file and back, and derives that
  * file's path from the program's. A save builds all the bytes in memory before handing them over;
- * a load gathers bytes up to a stopping point and lets ParseParameterFile cut them into lines.
+ * a load gathers bytes up to a stopping point and lets ParseParameterFile cut them into lines,
+ * once it has taken off an editor's byte order mark and narrowed UTF-16 to one byte a character.
  * Both directions walk the FileLines table, so the line order is fixed in one place. The window's
  * load drops the status of ReadParameterFile, which ParameterFileProblem can turn into a message.
  */
@@ -21,6 +22,12 @@
 constexpr char EndOfFileMark = 26;  // Ctrl-Z
 constexpr int LineCount = 6;
 
+// The byte order marks an editor may put before the first line. A save writes none.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr char NonAsciiSubstitute = '?';
+
 // The fields in the order of the file's lines.
 constexpr std::array<std::string TParameterTexts::*, LineCount> FileLines = {
     &TParameterTexts::Omega,    &TParameterTexts::WaveNumber, &TParameterTexts::Constants,
@@ -30,6 +37,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// One char for each UTF-16 code unit. The texts are numbers, so a unit beyond ASCII is not
+// converted but replaced, which keeps the text from passing as a number. A lone last byte is
+// half a unit and is ignored.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high = units[bigEndian ? i : i + 1];
+        const char low = units[bigEndian ? i + 1 : i];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(isAscii ? low : NonAsciiSubstitute);
+    }
+    return narrow;
+}
+
+// The bytes without their byte order mark, narrowed when the mark says UTF-16. Bytes without a
+// mark come back unchanged.
+std::string WithoutByteOrderMark(std::string_view bytes) {
+    // Repeated marks all go, so that the first text never starts with one and reads the same
+    // after it is formatted again.
+    while (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return NarrowUtf16(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return NarrowUtf16(bytes.substr(Utf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -55,7 +90,9 @@
     WriteWholeFile(path, bytes.data(), bytes.size(), ignored);
 }
 
-TParameterTexts ParseParameterFile(std::string_view bytes) {
+TParameterTexts ParseParameterFile(std::string_view fileBytes) {
+    const std::string unmarked = WithoutByteOrderMark(fileBytes);
+    const std::string_view bytes = unmarked;
     TParameterTexts texts;
     std::size_t position = 0;
     for (const auto line : FileLines) {
@@ -79,6 +116,9 @@
         return result;
     }
     // Only as far as the sixth line, Ctrl-Z or the end: the rest of the file is never read.
+    // This holds for numbers in UTF-16 too: their CR and Ctrl-Z have the same byte beside a zero,
+    // and the half unit that may end the bytes is ignored by the parsing. A character such as
+    // U+010D, which contains one of these bytes, can end the reading early; no number has one.
     std::string bytes;
     int lines = 0;
     // The int from fgetc keeps the byte 0xFF apart from EOF, so it is narrowed to char only after
